The icon and PNG tests check very little of the bitmaps that the library hands back. The mask that GetIconInfo returns only has to be non-null, and its colour image is not checked at all. A PNG that is written and loaded again is judged by two pixels, and its size is not checked. No test writes a monochrome bitmap as a PNG, and GdiLoadPngFromMemory is only given data that it must refuse. Please have these tests compare the whole picture, size included, and cover the monochrome and in-memory cases, so that a wrong copy cannot pass.

Several calls in the drawing library hand back a bitmap that the caller then owns: GetIconInfo gives copies of an icon's mask and colour image, and GdiLoadPng and GdiLoadPngFromMemory each give a DIB section. The tests barely look inside these bitmaps. After GetIconInfo, the only statement about the result is EXPECT_NE(copy.hbmMask, nullptr), and then both bitmaps are deleted. An entirely black mask would satisfy that, and so would a null hbmColor, because nothing examines that field.

The PNG round trip is a little better, but not by much. It selects the loaded bitmap into a memory DC and reads pixel (4, 2), which must be RGB(10, 200, 30), and pixel (0, 0), which must be white. If the loader spoiled pixel (2, 1), or returned a bitmap with an extra row at the bottom, both checks would still hold. In the refusal test, GdiLoadPngFromMemory gets the garbage array at its full size and at size 0, and both calls must give nullptr. A loader that refused everything in memory would pass there.

The cause is the same in both places: looking at a bitmap that is not a Canvas takes a DC, a selection, the reads, a selection back and a DeleteDC. That is enough ceremony to make people stop after one or two pixels. I want one helper that turns a bitmap into a value I can compare. RowsOf asks GetObjectA for the BITMAP record, selects the bitmap into a fresh memory DC, reads each pixel with GetPixel and returns the colours as a vector of rows, top row first.

Returning nested vectors rather than a flat one matters for the size. A flat list of fifteen colours could belong to a 5 by 3 bitmap or to a 3 by 5 one. With rows inside rows, a wrong width or height makes the comparison unequal without a separate check. When a comparison fails, googletest can also print both values, which probably makes a flipped or shifted image easy to recognise.

I considered using Canvas instead, since it already has At and Count. It creates its own DIB section and reads that section's bits, so I would have to blit the returned bitmap into it first. A monochrome source is then coloured by the destination DC's text and background colours, and a failure might come from BitBlt rather than from the copy under test. GetPixel on the bitmap itself involves less of the library. A small class holding the DC would also work, but it would keep the bitmap selected until the end of its scope, and DeleteObject refuses a selected bitmap. RowsOf lets the bitmap go before it returns, so the caller can delete it on the next line.

For the icon, the expected mask is one row of black, white, black, white, because a set bit in a monochrome bitmap is white and the mask bits are 0101. The colour image must read red, black, green, black. If GetIconInfo returned a mask of four zero bits, the present check would accept it because the handle is not null. The new comparison gets four blacks where it expects white in positions 1 and 3, and fails. I keep the non-null check, since it gives the plainest message when there is no mask at all.

For the round trip, the expected value is three rows of five white pixels with row 2, column 4 set to RGB(10, 200, 30). That includes both pixels tested today, so nothing is loosened, and it adds the other thirteen pixels and the size. If pixel (2, 1) came back black, the present lines would pass, while the new comparison would find kBlack instead of kWhite in the middle row.

The monochrome case deserves its own test because the library promises to write such a bitmap as black and white, and it probably takes a different path from 32-bit pixels. I use a 3 by 2 bitmap with the rows 101 and 010. Each row is the inverse of the other, so inverted colours and swapped rows both give the wrong picture. The width of 3 also leaves padding in the 16-bit rows, which must not turn up as extra pixels.

For the in-memory case, I let GdiWritePng make a 2 by 2 file, read its bytes through std::ifstream in binary mode and pass them on. An embedded PNG byte array would tie the test to one encoder's output and be hard to review. The coloured pixel sits at (1, 0), off the diagonal, so swapping rows or swapping columns moves it.

If a loader returns null, RowsOf gives an empty result, provided that GetObjectA answers 0 for a null handle, as I expect. The comparison then fails cleanly without reading anything. I also rely on bmHeight being positive for a top-down DIB section, which is how GetObjectA normally reports it. The comment that introduces the tests says icons are read back by drawing or as a picture, so it has to mention their bitmaps and the route through memory too.

@@ -3,17 +3,38 @@
 #include <gtest/gtest.h>
 #include <wingdi.h>
 #include <unistd.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "gdi_canvas.h"
 #include "temp_folder.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// The pixels of a bitmap that no DC holds, row by row from the top, so that comparing them compares
+// the size too. The bitmap can be deleted afterwards. Empty when there is no bitmap.
+Rows RowsOf(HBITMAP bitmap) {
+  BITMAP size{};
+  if (GetObjectA(bitmap, sizeof(size), &size) == 0) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  Rows rows(size.bmHeight, std::vector<COLORREF>(size.bmWidth));
+  for (int y = 0; y < size.bmHeight; ++y)
+    for (int x = 0; x < size.bmWidth; ++x) rows[y][x] = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return rows;
+}
 
 // Drives GDI objects through creation, selection, drawing and deletion, judging by what the calls
 // return and by the pixels of a Canvas. The handle tests go on using handles after deletion to see
 // that they are refused. The icon tests build two bitmaps from bit arrays, turn them into an icon
-// through an ICONINFO and then read the icon back by drawing it or as a picture. The PNG tests
-// send a bitmap through a file and give the loader data it must turn down. Bitmaps have to leave
+// through an ICONINFO and then read the icon back by drawing it, as a picture or from its bitmaps.
+// The PNG tests send bitmaps through a file, one of them on through memory, and give the loader
+// data it must turn down. Bitmaps have to leave
 // their DC before they can be deleted, so the order of selecting back and deleting matters
 // throughout.
 TEST(Selection, ABitmapGoesIntoOneMemoryDCAtATime) {
@@ -110,6 +131,9 @@
   ICONINFO copy{};
   ASSERT_TRUE(GetIconInfo(icon, &copy));
   EXPECT_NE(copy.hbmMask, nullptr);
+  // The mask bits are 0101, and a set bit reads as white.
+  EXPECT_EQ(RowsOf(copy.hbmMask), (Rows{{kBlack, kWhite, kBlack, kWhite}}));
+  EXPECT_EQ(RowsOf(copy.hbmColor), (Rows{{RGB(255, 0, 0), kBlack, RGB(0, 255, 0), kBlack}}));
   DeleteObject(copy.hbmMask);
   DeleteObject(copy.hbmColor);
   EXPECT_TRUE(DestroyIcon(icon));
@@ -177,12 +201,9 @@
   ASSERT_TRUE(GdiWritePng(canvas.bitmap(), path.c_str()));
   HBITMAP read = GdiLoadPng(path.c_str());
   ASSERT_NE(read, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, read);
-  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(10, 200, 30));
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  Rows expected(3, std::vector<COLORREF>(5, kWhite));
+  expected[2][4] = RGB(10, 200, 30);
+  EXPECT_EQ(RowsOf(read), expected);
   DeleteObject(read);
 }
 
@@ -195,4 +216,29 @@
   EXPECT_FALSE(GdiWritePng(nullptr, "/tmp/never.png"));
 }
 
+TEST(PngFiles, AMonochromeBitmapComesBackInBlackAndWhite) {
+  testtools::TempFolder folder;
+  std::string path = folder.Path + "/mono.png";
+  const uint8_t bits[4] = {0xA0, 0x00, 0x40, 0x00};  // 3 x 2, rows of 16 bits: 101 and 010
+  HBITMAP mono = CreateBitmap(3, 2, 1, 1, bits);
+  ASSERT_TRUE(GdiWritePng(mono, path.c_str()));
+  DeleteObject(mono);
+  HBITMAP read = GdiLoadPng(path.c_str());
+  EXPECT_EQ(RowsOf(read), (Rows{{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}}));
+  EXPECT_TRUE(DeleteObject(read));
+}
+
+TEST(PngFiles, AnImageInMemoryLoadsLikeAFile) {
+  testtools::TempFolder folder;
+  std::string path = folder.Path + "/picture.png";
+  Canvas canvas(2, 2);
+  SetPixel(canvas.dc(), 1, 0, RGB(10, 200, 30));
+  ASSERT_TRUE(GdiWritePng(canvas.bitmap(), path.c_str()));
+  std::ifstream file(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  HBITMAP read = GdiLoadPngFromMemory(data.data(), DWORD(data.size()));
+  EXPECT_EQ(RowsOf(read), (Rows{{kWhite, RGB(10, 200, 30)}, {kWhite, kWhite}}));
+  EXPECT_TRUE(DeleteObject(read));
+}
+
 }  // namespace
